The written map tests follow a changed map only as far as the first save after the change. They show that a new record is made, but not that this record is then the one kept. A fault that went on encoding an unchanged map, held on to the superseded bytes, or handed stale bytes to a map changed back to an earlier state would pass. Records can run to a gigabyte, and a stale one would lose the user's route. Please cover what happens after a route, sample, edge or robot name change, and also for the record class used alone.

The tests for a changed route, a changed sample, a longer edge and a renamed robot share one shape. They save once to get `first`, change something, save again to get `second`, and compare the two. That proves the change is noticed. It says nothing about what the plug-in remembers after the second save, because each of these tests ends there.

The missing part matters because of how `WrittenMapRecord` is declared. It keeps one key, one `QByteArray` and one copy of the map's samples, graph and route, and `remember` has to replace all of them together. If one were left behind, the second save would still look right, since its bytes come from a fresh encoding. Only a later save would show the damage.

Suppose `remember` stored the new bytes but kept the old copy of the map. With the route 1, 2 the first save gives record A, and with the route 2, 1 the second save gives record B. `B != A` holds and B matches a fresh encoding, so checks of the present kind pass. If the route then goes back to 1, 2, the stale copy matches the map and the host is handed B, whose route is 2, 1. The station now holds a wrong route, and nothing in the present tests notices.

The other faults cost time and memory rather than correctness. If the new record were not remembered at all, every later save of the changed map would encode it again. If the earlier bytes were held somewhere, the process would carry two records at once. The class comment says that a record runs to a gigabyte and more, so both are worth pinning down.

I therefore want one check that can follow any change: the earlier bytes are let go, and the next save hands over the latest record itself. I put it in the fixture as `expectOnlyTheLatestIsKept`, because the route, sample, edge and rename tests all need exactly the same statement. Writing it out in each test would bury the one thing that differs between them, namely what was changed.

For the first half I use `isDetached()` on the earlier array. It is true when the reference count is one, so it fails if the host or the plug-in still shares the buffer. The save helper removes the host's record under the key before it saves, so after the second save under the same name the host holds the new record and not the old one. What remains is the test's own reference, which the const reference parameter does not increase.

For the second half I compare both the content and the `constData()` pointers. Equal content alone would also be true of a second encoding, since encoding the same map gives the same bytes. Equal pointers mean that the buffer is shared. The helper sets `Samples` to 50 for this extra save, a value that none of its callers uses, because without a change of the settings nothing is written.

The rename test needs the same follow-up under another key, while `saveAfterASettingsChange` has the key for `Arm1` written into it, and so the rename test spells out its own save. I give the helper a robot name that defaults to `Arm1`, so the existing calls keep their meaning and the rename test can pass `Arm2`. The helper then removes and reads `Zelvane-Rob Arm2`, which is the key the test reads today.

There is one trap in the rename case. The host still holds the record written as `Zelvane-Rob Arm1`, because saving under the new name does not replace it, and in `FakeHost` the data parameters are a plain map that keeps what it is given. `first` would therefore still be shared, and `isDetached()` would be false for a reason that has nothing to do with the plug-in. The test removes that entry itself before the check, so that any remaining share belongs to the plug-in.

The case of a map changed back deserves its own test. I start from a route I set myself, 1, 2, rather than the one the calculation leaves, because then I can restore it exactly by setting it again. The sequence is 1, 2, then 2, 1, then 1, 2. The third record must equal the first in content but not in buffer, since only the record written last is kept, and the second must be let go. Setting a route now happens in several places, so a small `setRoute` takes over the matrix handling that the route test does inline today.

I considered asserting that the first buffer comes back when the map is changed back, which would amount to a small history of records. That is not what the class promises: it describes the record written last, and for data of this size a history would be a poor trade. The test should therefore say plainly that an encoding is expected there, so that somebody who later adds a history does so deliberately.

The fixture tests go through the whole plug-in, so a failure there could come from the save path or from the record class. I want the same rules stated for `WrittenMapRecord` alone. With an empty `RobotMap`, remembering "earlier bytes" under "key" and then "later bytes" under "other key" must make "key" answer with a null array and "other key" answer with "later bytes". The earlier array must be shared after the first call and detached after the second.

A second standalone test keeps the key fixed and varies the map. The route is 1, 2 when the first bytes are remembered. Once its last node becomes 3, `reuse` must give a null array, and after remembering again it must give "later bytes". Setting the node back to 2 must give a null array again. That last step is the direct form of the stale copy fault: a `remember` that left the old route behind would answer "later bytes" there.

All of this rests on behaviour the class already describes, so I expect the checks to hold with the program as it is. The one thing I infer is that the plug-in calls `remember` after every fresh encoding and not just after the first, which is probably so given that the class speaks of the record written last. The existing comparisons stay in place, and the comment at the top of the tests gains the rule that the new record is the one handed over from then on.

@@ -1,6 +1,7 @@
 // A map unchanged since its record was written is not encoded again: the host
 // gets the very bytes it has; any change to the map, its route or the robot's
-// name makes a new record.
+// name makes a new record, which takes the old one's place: from then on it is
+// the one handed over, and the old bytes are let go.
 #include "plugin_fixture.h"
 
 #include "robot_map_record.h"
@@ -26,15 +27,17 @@
     }
 
     // Saves the station as the host does, after a change of the settings
-    // (without one nothing is written at all); the map record written.
-    QByteArray saveAfterASettingsChange(const QString& samples)
-    {
+    // (without one nothing is written at all); the map record written under
+    // the robot's name.
+    QByteArray saveAfterASettingsChange(const QString& samples, const QString& robotName = "Arm1")
+    {
+        const QString key = "Zelvane-Rob " + robotName;
         EXPECT_EQ(plugin->pluginCommand("Samples", samples), "OK");
         // The old record is removed first, so the value returned is only what this save wrote, and
         // it is empty if nothing was written.
-        host.dataParams.remove("Zelvane-Rob Arm1");
+        host.dataParams.remove(key);
         plugin->pluginEvent(HostEvent::StationSaving);
-        return host.dataParams.value("Zelvane-Rob Arm1");
+        return host.dataParams.value(key);
     }
 
     // What encoding the map in hand gives now.
@@ -43,6 +46,28 @@
         QString problem;
         // The encoder's message goes into problem, which these tests do not read.
         return encodeRobotMap(map().samples(), map().graph(), map().route(), &problem);
+    }
+
+    // Gives the map a one-row route of two nodes.
+    void setRoute(double from, double to)
+    {
+        editLayout([from, to](RoadmapMatrix*, RoadmapGraph*, RoadmapMatrix* route) {
+            setSize(route, 1, 2);
+            route->values[0] = from;
+            route->values[1] = to;
+        });
+    }
+
+    // `latest`, just written under the robot's name, has taken the place of `earlier`, which the
+    // host must not hold any more: nobody but the test shares the earlier bytes, and one more save
+    // of the unchanged map hands over the latest ones.
+    void expectOnlyTheLatestIsKept(const QByteArray& earlier, const QByteArray& latest,
+                                   const QString& robotName = "Arm1")
+    {
+        EXPECT_TRUE(earlier.isDetached()) << "only the test holds the earlier bytes now";
+        const QByteArray again = saveAfterASettingsChange("50", robotName);
+        EXPECT_EQ(again, latest);
+        EXPECT_EQ(again.constData(), latest.constData()) << "the latest bytes, not another encoding";
     }
 
     FakeRobot* arm = nullptr;
@@ -65,16 +90,30 @@
 TEST_F(WrittenMap, ANewRouteMakesANewRecord)
 {
     const QByteArray first = saveAfterASettingsChange("41");
-    editLayout([](RoadmapMatrix*, RoadmapGraph*, RoadmapMatrix* route) {
-        // A one-row route of two nodes, 1 and 2, differing from the route the calculation left.
-        setSize(route, 1, 2);
-        route->values[0] = 1;
-        route->values[1] = 2;
-    });
+    // Differs from the route the calculation left.
+    setRoute(1, 2);
     const QByteArray second = saveAfterASettingsChange("42");
     EXPECT_NE(second.constData(), first.constData());
     EXPECT_NE(second, first);
     EXPECT_EQ(second, encodedNow());
+    expectOnlyTheLatestIsKept(first, second);
+}
+
+TEST_F(WrittenMap, AMapChangedBackIsEncodedAnew)
+{
+    setRoute(1, 2);
+    const QByteArray first = saveAfterASettingsChange("41");
+    ASSERT_FALSE(first.isEmpty());
+    setRoute(2, 1);
+    const QByteArray second = saveAfterASettingsChange("42");
+    EXPECT_NE(second, first);
+    setRoute(1, 2);
+    const QByteArray third = saveAfterASettingsChange("43");
+    // The map is again what the first record holds, but only the record written last is kept, and
+    // that one holds the other route.
+    EXPECT_EQ(third, first);
+    EXPECT_NE(third.constData(), first.constData()) << "the first record is not kept: encoded anew";
+    expectOnlyTheLatestIsKept(second, third);
 }
 
 TEST_F(WrittenMap, ASampleChangedInItsLastBitMakesANewRecord)
@@ -88,6 +127,7 @@
     const QByteArray second = saveAfterASettingsChange("42");
     EXPECT_NE(second, first);
     EXPECT_EQ(second, encodedNow());
+    expectOnlyTheLatestIsKept(first, second);
 }
 
 TEST_F(WrittenMap, AnEdgeOfAnotherLengthMakesANewRecord)
@@ -108,19 +148,22 @@
     const QByteArray second = saveAfterASettingsChange("42");
     EXPECT_NE(second, first);
     EXPECT_EQ(second, encodedNow());
+    expectOnlyTheLatestIsKept(first, second);
 }
 
 TEST_F(WrittenMap, ARenamedRobotGetsItsRecordEncodedUnderItsNewName)
 {
     const QByteArray first = saveAfterASettingsChange("41");
     arm->setName("Arm2");
-    EXPECT_EQ(plugin->pluginCommand("Samples", "42"), "OK");
-    plugin->pluginEvent(HostEvent::StationSaving);
-    const QByteArray second = host.dataParams.value("Zelvane-Rob Arm2");
+    const QByteArray second = saveAfterASettingsChange("42", "Arm2");
     // The bytes are equal because the map did not change, but the buffer differs: a record is
     // reused only under the key it was remembered with.
     EXPECT_EQ(second, first);
     EXPECT_NE(second.constData(), first.constData()) << "another key: encoded anew";
+    // The host still has the record under the old name; without it only the plugin could share the
+    // first bytes.
+    host.dataParams.remove("Zelvane-Rob Arm1");
+    expectOnlyTheLatestIsKept(first, second, "Arm2");
 }
 
 TEST_F(WrittenMap, AfterTheStationClosedTheBytesAreNotKept)
@@ -162,3 +205,35 @@
     written.forget();
     EXPECT_TRUE(written.reuse("key", map).isNull());
 }
+
+// One record is kept at a time: remembering under another key drops the earlier key and its bytes.
+TEST(WrittenMapRecord, ALaterRecordTakesTheEarlierOnesPlace)
+{
+    RobotMap map;
+    WrittenMapRecord written;
+    const QByteArray earlier("earlier bytes");
+    written.remember("key", map, earlier);
+    EXPECT_FALSE(earlier.isDetached()) << "shared, not copied";
+    written.remember("other key", map, QByteArray("later bytes"));
+    EXPECT_TRUE(earlier.isDetached()) << "only this test holds the bytes now";
+    EXPECT_TRUE(written.reuse("key", map).isNull());
+    EXPECT_EQ(written.reuse("other key", map), QByteArray("later bytes"));
+}
+
+// The copy of the map is replaced together with the bytes, so the later bytes are never given for
+// the earlier map.
+TEST(WrittenMapRecord, RememberedAgainItKnowsOnlyTheLaterMap)
+{
+    RobotMap map;
+    setSize(map.route(), 1, 2);
+    map.route()->values[0] = 1;
+    map.route()->values[1] = 2;
+    WrittenMapRecord written;
+    written.remember("key", map, QByteArray("earlier bytes"));
+    map.route()->values[1] = 3;
+    EXPECT_TRUE(written.reuse("key", map).isNull());
+    written.remember("key", map, QByteArray("later bytes"));
+    EXPECT_EQ(written.reuse("key", map), QByteArray("later bytes"));
+    map.route()->values[1] = 2;
+    EXPECT_TRUE(written.reuse("key", map).isNull()) << "the earlier map is not kept";
+}
